A USB stick that holds an encrypted or logical volume is listed as a fixed disk. When the file system sits directly on a partition of the stick, the same stick is listed as removable. The drive list should report a mounted volume as removable when a disk beneath it is removable, including when several such layers are stacked or when a volume spans several disks. Volumes that lie on internal disks alone must stay fixed. This matters because the drive type should describe the hardware that the user can unplug, not the way its contents are stored.

TypeOf ends by asking IsRemovableDevice whether a /dev device is Removable or Fixed. That function resolves the device to the kernel's block name, then looks for a removable file under /sys/class/block for that name, and after that one directory up, where a partition finds its disk. The first file that opens decides the answer. This works for a plain partition, because sdb1 has no flag of its own and the flag of sdb is read instead.

It goes wrong for device-mapper volumes and RAID arrays. The kernel gives dm-0 its own block directory with its own removable file, and that file holds 0 whatever the volume is stored on. Since the first file that opens decides, the lookup stops there and never reaches the stick. The kernel does record the relation: each such device has a slaves directory whose entries are links to the block devices directly beneath it.

Take /dev/mapper/stick, which resolves to /dev/dm-0 and lies on sdb1 of a USB stick. Today the name is dm-0, its flag reads 0, and TypeOf returns Fixed. With the lower devices followed, dm-0 still says 0, but its slaves directory names sdb1. That partition has no flag of its own, the flag of sdb reads 1, and TypeOf returns Removable. For a logical volume dm-1 on the internal partition sda2, both dm-1 and sda read 0 and nothing lies further down, so the answer stays Fixed.

I keep the flag lookup as it is and give it a block name instead of a device path, under the name HasRemovableFlag. IsRemovableDevice keeps its signature and its link resolution, and walks from the mounted device downwards. I could instead test for names that start with dm- and handle them separately, but that would leave out md arrays and tie the code to naming. The slaves directory describes the stacking itself, so one rule serves encrypted volumes, logical volumes and arrays.

The walk has to cover more than one level, because a logical volume inside an encrypted partition puts two mapped devices above the disk. I use a list that grows while it is walked, and a name enters it only once, so a lower device shared by two upper ones is examined a single time and the loop is bound to end. When a volume spans several disks, one removable disk is enough for Removable, because pulling that disk out affects the volume. A device whose own flag already says 1 returns at once, so a plain stick gives the same answer as before.

Partitions need the same care for slaves as for the flag. A partition such as md0p1 has no slaves directory of its own, while its parent md0 has one. Both lookups therefore want the same pair of paths, and I build that pair in one helper, BlockPaths. The path is resolved with canonicalFilePath before it is listed, which also settles the parent step through the /sys link. An unresolved path comes back empty, and QDir would take an empty path for the current folder, so that case has to be skipped explicitly.

The visible effect is limited to the type field of some entries from LogicalDrives: a volume that was Fixed can now be Removable. The order and the roots of the list do not depend on this function's result, because TypeOf only chooses between those two values at this point. The playlist box loops over LogicalDrives, so it is worth checking whether it treats Fixed and Removable differently, though it probably cares mostly about the CD-ROM type.

An automated test is awkward, because the paths start at the real /sys and SetFakeDrives supplies finished Drive values that skip this lookup. The existing playlist box tests set fake drives and should not notice the change. The cases to confirm on a real machine are an encrypted stick, which should be Removable, a logical volume on an internal disk, which should stay Fixed, and a plain partition of each kind, which should keep its present type.

@@ -79,17 +79,49 @@
     return remote.contains(type);
 }
 
+// Where the kernel may keep an entry about a block device: in the device's own folder, then in
+// the folder above it, which for a partition is its disk's.
+QStringList BlockPaths(const QString& name, const QString& entry) {
+    const QString block = QStringLiteral("/sys/class/block/") + name;
+    return {block + "/" + entry, block + "/../" + entry};
+}
+
 // sdb1 is removable when its disk sdb says so.
+bool HasRemovableFlag(const QString& name) {
+    // The partition's own flag is tried first, then its parent disk's; the first file that opens
+    // decides, and none means not removable.
+    for (const QString& flag : BlockPaths(name, QStringLiteral("removable"))) {
+        QFile file(flag);
+        if (file.open(QIODevice::ReadOnly)) return file.readAll().trimmed() == "1";
+    }
+    return false;
+}
+
+// The block devices directly beneath an encrypted volume, a logical volume or a RAID array; none
+// for a plain disk or its partitions.
+QStringList LowerDevices(const QString& name) {
+    for (const QString& folder : BlockPaths(name, QStringLiteral("slaves"))) {
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        // A missing folder resolves to an empty path, which QDir would take for the current folder.
+        if (real.isEmpty()) continue;
+        return QDir(real).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    return {};
+}
+
+// A device is removable when it or any device beneath it says so.
 bool IsRemovableDevice(const QString& device) {
     // Links are resolved first, so a link to sdb1 yields the kernel's block name sdb1.
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
     if (name.isEmpty()) return false;
-    const QString block = QStringLiteral("/sys/class/block/") + name;
-    // The partition's own flag is tried first, then its parent disk's; the first file that opens
-    // decides, and none means not removable.
-    for (const QString& flag : {block + "/removable", block + "/../removable"}) {
-        QFile file(flag);
-        if (file.open(QIODevice::ReadOnly)) return file.readAll().trimmed() == "1";
+    // The list grows while it is walked. Example: dm-0 on the stick's sdb1 says 0 itself, then
+    // sdb1 is appended and its disk sdb says 1.
+    QStringList names = {name};
+    for (int i = 0; i < names.size(); ++i) {
+        if (HasRemovableFlag(names[i])) return true;
+        for (const QString& lower : LowerDevices(names[i])) {
+            if (!names.contains(lower)) names.append(lower);
+        }
     }
     return false;
 }
@@ -103,6 +135,7 @@
     if (!device.startsWith(QLatin1String("/dev/"))) return DriveType::Unknown;
     if (device.startsWith(QLatin1String("/dev/ram")) || device.startsWith(QLatin1String("/dev/zram")))
         return DriveType::RamDisk;
+    // An encrypted or logical volume takes its type from the disks that it is stored on.
     return IsRemovableDevice(device) ? DriveType::Removable : DriveType::Fixed;
 }
 
